The request writer tests check values well past a limit, but mostly skip the lengths where an off-by-one mistake would show. An overlong statement is tried at 8199 characters, a shortened reference at 20009, and a quoted value at 3 and 100. Add cases for a statement one character too long, for references at the limit and one past it, and for quotes just below, at and just above 64 characters. Also cover CopyToField with an explicit capacity smaller than the array, including that bytes beyond the capacity stay untouched. The library's behaviour stays as it is.

The tests for the bounded writers prove that large overruns are caught, but they say little about where each limit lies. In the overlong statement case, too_long is "SELECT " plus QXR_REQUEST_MAX characters, which makes 8199 with the macro at 8192. The limit for text is 8191, because the terminator needs the last byte. A WriteStatement that wrongly accepted 8192 characters would still refuse 8199, so that case would pass while the terminator landed one byte past the request range.

The useful input is therefore exactly QXR_REQUEST_MAX characters. I use a run of 'w' and expect false, the reference in the buffer and an intact guard zone. For the content I compare with TooLongReference(one_over, kRequestTextMax), because the header promises exactly that reference. The existing check already spells out "@8191" as a literal, so repeating the number would only add a second place that depends on the macro's value. With correct code the buffer holds "017E@S@2@", 64 'w' characters and "@8191".

WriteReference has the same gap on both sides of its limit. The test writes "015E@S@1@hostA:NT", which is 17 characters, and then a reference with 20000 characters of parameter. Neither would notice a writer that shortened a reference which fits exactly. I build one of kRequestTextMax characters from the nine-character prefix and 8182 'r' characters, and expect it back unchanged. I then write one with 8183 characters after the prefix, which is 8192 in total, and expect a text of 8191.

The second reference uses 's' instead of 'r' on purpose. After the first write the buffer already holds 8191 characters, so a size check alone would also pass if the second call did nothing. Checking that the first ten characters are "015E@S@1@s" rules that out. I do not compare the whole shortened text, because the header says only that a reference is shortened at its end to fit, and the size and the prefix are what the existing case pins as well.

TooLongReference is checked with "abc" and with 100 'n' characters. A quote limit that was off by one would fail on the 100 characters, but that value cannot show whether lengths right at the limit are treated properly. I take 63 'h' characters as a base and try it alone, with "i" and with "ij". The first two must be quoted whole. The third must give the same text as the second, since only the 65th character is dropped. Distinct final letters make a failure readable, which a uniform run would not. The printed limit is 32 in these checks, below the lengths of the values, so they also confirm that it does not shorten the quote.

CopyToField has a form that takes the capacity as an argument, and the array form passes its own size on to it. When the two sizes are equal, a write past the capacity also leaves the array, where a plain assertion cannot see it reliably. With an array of eight '#' bytes and a capacity of four, the last four bytes act as a guard. "wxyz" needs five bytes and must be refused with all eight '#' intact, while "xyz" fits and must leave "####" behind it.

A capacity of one is the smallest field that can hold a terminator, so I add it too. "a" must be refused and leave "xyz" in place, and the empty text must be accepted. After that only the first byte may have changed, so the remaining seven are "yz", the old terminator and "####". I leave out a capacity of zero, because the header describes the capacity as including the terminator and a field of zero bytes is not a meaningful input.

I considered putting the lengths into one table shared by the writers, but their results differ: a refusal with a reference, a shortened text, a cut quote and an untouched field. Keeping each case beside the related checks is easier to read. The new checks need no further include, since std::memset comes from the same standard header as std::memcpy. They should hold with the library as it stands, because each expectation follows from the header's contract.

@@ -72,6 +72,13 @@
 
 TEST(RequestWriter, OverlongStatementsBecomeTheTooLongReference) {
   RequestBuffer buffer;
+  // One character over the limit: the text alone would fill the buffer and push its terminator
+  // into the guard zone.
+  const std::string one_over(QXR_REQUEST_MAX, 'w');
+  EXPECT_FALSE(QXR::WriteStatement(buffer.get(), one_over));
+  EXPECT_EQ(buffer.text(), QXR::TooLongReference(one_over, QXR::kRequestTextMax));
+  EXPECT_TRUE(buffer.guard_intact());
+
   const std::string too_long = "SELECT " + std::string(QXR_REQUEST_MAX, 'x');
   EXPECT_FALSE(QXR::WriteStatement(buffer.get(), too_long));
   // The quote is "SELECT " and 57 of the x characters. The limit is written out as a number, so
@@ -111,6 +118,19 @@
   RequestBuffer buffer;
   QXR::WriteReference(buffer.get(), "015E@S@1@hostA:NT");
   EXPECT_EQ(buffer.text(), "015E@S@1@hostA:NT");
+  // The longest reference that fits is written whole.
+  const std::string prefix = "015E@S@1@";
+  const std::size_t room = QXR::kRequestTextMax - prefix.size();
+  const std::string longest = prefix + std::string(room, 'r');
+  QXR::WriteReference(buffer.get(), longest);
+  EXPECT_EQ(buffer.text(), longest);
+  EXPECT_TRUE(buffer.guard_intact());
+  // One character more is shortened to the same length. The other letter shows that the text is
+  // not left over from the call before.
+  QXR::WriteReference(buffer.get(), prefix + std::string(room + 1, 's'));
+  EXPECT_EQ(buffer.text().size(), longest.size());
+  EXPECT_EQ(buffer.text().substr(0, 10), "015E@S@1@s");
+  EXPECT_TRUE(buffer.guard_intact());
   const std::string parm(20000, 'p');
   QXR::WriteReference(buffer.get(), "015E@S@1@" + parm);
   // The 9 characters of the prefix and 20000 of the parameter are cut to 8191, and the cut falls
@@ -135,6 +155,11 @@
 
 TEST(TooLongReference, QuotesAtMost64Characters) {
   EXPECT_EQ(QXR::TooLongReference("abc", 32), "017E@S@2@abc@32");
+  // 63 and 64 characters are quoted whole; of 65 only the last one is dropped.
+  const std::string head(63, 'h');
+  EXPECT_EQ(QXR::TooLongReference(head, 32), "017E@S@2@" + head + "@32");
+  EXPECT_EQ(QXR::TooLongReference(head + "i", 32), "017E@S@2@" + head + "i@32");
+  EXPECT_EQ(QXR::TooLongReference(head + "ij", 32), "017E@S@2@" + head + "i@32");
   const std::string name(100, 'n');
   // The limit is only printed: the quote is cut at 64 characters whatever limit is passed.
   EXPECT_EQ(QXR::TooLongReference(name, 64), "017E@S@2@" + std::string(64, 'n') + "@64");
@@ -157,4 +182,23 @@
   EXPECT_EQ(QXR::FieldText(unterminated), "abc");
 }
 
+TEST(CopyToField, StaysWithinACapacitySmallerThanTheArray) {
+  // The bytes behind the capacity serve as a guard zone.
+  constexpr std::size_t kCapacity = 4;
+  char bytes[8];
+  std::memset(bytes, '#', sizeof(bytes));
+  // Four characters leave no room for the terminator.
+  EXPECT_FALSE(QXR::CopyToField(bytes, kCapacity, "wxyz"));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "########");
+  EXPECT_TRUE(QXR::CopyToField(bytes, kCapacity, "xyz"));
+  EXPECT_STREQ(bytes, "xyz");
+  EXPECT_EQ(std::string(bytes + kCapacity, sizeof(bytes) - kCapacity), "####");
+  // A capacity of one byte holds the empty text and nothing longer.
+  EXPECT_FALSE(QXR::CopyToField(bytes, 1, "a"));
+  EXPECT_STREQ(bytes, "xyz");
+  EXPECT_TRUE(QXR::CopyToField(bytes, 1, ""));
+  EXPECT_STREQ(bytes, "");
+  EXPECT_EQ(std::string(bytes + 1, 7), std::string("yz\0####", 7));
+}
+
 }  // namespace
